Charts with long series spend a lot of work turning whole-pixel coordinates into SVG text. Each line segment, polygon vertex and polygon clip vertex goes through general floating-point number formatting and several temporary strings. Every run of a hatch tile is assembled from temporaries in the same way. A polygon with neither fill nor outline still has its whole point list built and then thrown away. Please make writing this geometry cheaper. The SVG document must stay character for character the same, including for negative coordinates and for those at the coordinate limit.

The work that grows with the size of a chart is the text of its vertices. LineTo runs once per segment, and Polygon and ClipPolygon loop over their points. In all three, a coordinate that starts as an int is converted to a double, sometimes shifted by half a pixel, and passed to Num, which returns a new std::string from SvgNumber. That string is then joined with separators into further temporaries before it reaches path_ or list.

SvgNumber is a general writer: at most three decimals, no trailing zeros, no exponent, and clamping beyond ±2^24. That is right for lengths that are real numbers. The coordinates in these three functions have only two possible forms, though: a whole number, or a whole number plus exactly one half. For those, the decimal text follows from the integer alone, so the conversion to double and the trimming, which SvgNumber probably does after formatting, are wasted.

I therefore want a small helper, AppendCoord, that takes the int and a flag for the half pixel and appends the characters directly to the destination string. std::to_chars writes the integer part into a 16-character stack buffer, and ".5" follows when the flag is set. The longest result is "-16777215.5", which has 11 characters, so the buffer is large enough. No intermediate std::string is created for a coordinate.

Negative coordinates are where a naive version goes wrong. Adding one half to -3 gives -2.5, not -3.5, so ".5" cannot simply be appended to the integer. For a negative value with the half pixel, the helper writes the minus sign itself and then uses -(v + 1) as the whole part. That turns -3 into "-2.5" and -1 into "-0.5". The sign has to be written separately because the whole part for -1 is 0, and an integer zero carries no sign.

The upper limit needs the same care. Polygon limits a vertex with Lim and then adds the shift, so a limited coordinate of 16777216 becomes 16777216.5, and SvgNumber clamps that back to "16777216". The helper drops the half pixel when the value equals kBoxLimit, which gives the same text. At the lower limit, -16777216 plus one half is -16777215.5, which is inside the range, so it keeps its half and needs no special case.

AppendCoord calls Lim itself. Polygon and ClipPolygon apply Lim to each coordinate today, and LineTo's end point is already limited, so a second limit there changes nothing. With the limit inside, the arithmetic on v + 1 cannot overflow whatever int is passed in, and the callers become shorter.

As an example, take a pen position of (10, 20) and a LineTo to (-1, 30) with an empty path_. The present lines append "M10.5 20.5" and then "L-0.5 30.5", through four Num calls and the temporaries around them. The new lines append 'M', the point, 'L' and the point straight to path_, and the result is the same "M10.5 20.5L-0.5 30.5". The condition for starting a subpath is untouched, so connected segments still form one polyline and the dash pattern still runs on across them.

Polygon and ClipPolygon build the same kind of list, "x,y" pairs with a blank between them, and differ only in the half pixel. I put that loop into one function, PointList, which takes the flag. An outlined polygon with the points (0, 0) and (5, -3) gives "0.5,0.5 5.5,-2.5" both before and after, and a filled one without an outline gives "0,0 5,-3". ClipPolygon passes false, so its vertices are still written as they stand.

PointList also reserves space before the loop. A pair such as "1234.5,1234.5 " takes 14 characters, so 14 per point covers coordinates of up to four digits with the half pixel. That is only an estimate: larger coordinates make the string grow as usual. I do not reserve in LineTo, because the number of segments still to come is unknown there, and reserving a little on each call could defeat the string's own geometric growth.

In Polygon the order matters too. The list is built before BrushFill is called and before the check that returns when the fill is "none" and there is no outline, so a polygon that draws nothing still pays for all its vertices. I move the list below that check. The list is a local string and writes nothing to doc_, so any pattern that BrushFill writes still comes just before the polygon that uses it.

The hatch tile in BrushFill has the same weakness on a smaller scale. Each run of set pixels is assembled from four std::to_string calls and their concatenations, and this happens again for each shape with a hatch brush. Within an 8×8 tile, x and y are at most 7 and a run is at most 8 long, so every number is one digit. The run is therefore always 12 characters, and a fixed char array appended once replaces the temporaries. A run over x 2..4 of row 3 still gives "M2 3h3v1h-3z".

Reusing one pattern for several shapes would save more than this, but it would change the ids and the defs blocks in the document, and the output has to stay as it is. I also considered making SvgNumber itself faster. It belongs to the document writer and has to handle arbitrary reals, so it could not rely on the property that makes this case cheap. Formatting the double with std::to_chars would still convert to binary floating point and back for values that are known to be integers or halves.

Num stays, because lengths and angles that are real numbers still need the general rules. The comment in LineTo that speaks of "+0.5" has to be reworded, since that expression disappears from the code and the half pixel becomes a flag. The only new include is <charconv>, for the integer overload of std::to_chars.

A test should compare exact text, because equality of the document is the whole contract. Useful cases are a line through -1 and 0, which pins "-0.5" and "0.5", and a coordinate beyond the limit, such as 20000000, which must give "16777216" with an outline and without one. The lower limit should give "-16777215.5" when outlined and "-16777216" in a clip. A hatch-filled shape should keep its path data, and a polygon with a clear pen and a clear brush should still write no element.

@@ -11,6 +11,7 @@
 #include "platform/svg_surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,49 @@
 }
 
 std::string Num(double v) { return SvgNumber(v); }
+
+// Appends a pixel coordinate, limited to the box limit and moved by half a pixel when half is set.
+// The text is the one Num gives for the same value; lines and polygons write so many coordinates
+// that they are formatted as integers, without a double or a temporary string.
+void AppendCoord(std::string& out, int v, bool half) {
+  v = Lim(v);
+  // SvgNumber clamps at 2^24, so the largest coordinate has no half pixel.
+  if (v == kBoxLimit) half = false;
+  // The longest text is "-16777215.5".
+  char text[16];
+  char* end = text;
+  // Below zero the half pixel leads toward zero: -3 gives -2.5 and -1 gives -0.5. The sign is
+  // written apart because the whole part can be 0.
+  if (half && v < 0) {
+    *end++ = '-';
+    v = -(v + 1);
+  }
+  end = std::to_chars(end, text + sizeof text, v).ptr;
+  if (half) {
+    *end++ = '.';
+    *end++ = '5';
+  }
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// Appends both coordinates of a point with the separator between them.
+void AppendPoint(std::string& out, const TPoint& p, char separator, bool half) {
+  AppendCoord(out, p.X, half);
+  out += separator;
+  AppendCoord(out, p.Y, half);
+}
+
+// The points attribute of a polygon: "x,y" pairs with a blank between them.
+std::string PointList(std::span<const TPoint> points, bool half) {
+  std::string list;
+  // Room for pairs like "1234.5,1234.5 "; longer ones only make the string grow.
+  list.reserve(points.size() * 14);
+  for (const TPoint& p : points) {
+    if (!list.empty()) list += ' ';
+    AppendPoint(list, p, ',', half);
+  }
+  return list;
+}
 
 // The CSS font list for a face name: the Liberation face the bitmap draws
 // with first, then the faces it is metric-compatible with and the generic
@@ -173,6 +217,8 @@
   doc_.Start("pattern").Attr("id", id).Attr("width", 8).Attr("height", 8).Attr("patternUnits", "userSpaceOnUse").Open();
   if (BackMode == bmOpaque) doc_.Start("rect").Attr("width", 8).Attr("height", 8).Attr("fill", SvgColour(BackColor)).End();
   std::string d;
+  // Room for two runs of 12 characters in each row; more only make the string grow.
+  d.reserve(8 * 2 * 12);
   // Each run of set pixels in a row becomes one rectangle one pixel high: a run over x 2..4 of row
   // 3 writes "M2 3h3v1h-3z".
   for (int y = 0; y < 8; ++y) {
@@ -183,8 +229,12 @@
       }
       int end = x;
       while (end < 8 && HatchPixel(Brush.Style, end, y)) ++end;
-      d += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(end - x) + "v1h-" +
-           std::to_string(end - x) + "z";
+      // Positions are at most 7 and lengths at most 8, so every number is a single digit.
+      const char col = static_cast<char>('0' + x);
+      const char row = static_cast<char>('0' + y);
+      const char len = static_cast<char>('0' + (end - x));
+      const char run[] = {'M', col, ' ', row, 'h', len, 'v', '1', 'h', '-', len, 'z'};
+      d.append(run, sizeof run);
       x = end;
     }
   }
@@ -222,9 +272,13 @@
   }
   // A new subpath starts only when this segment does not continue from the previous end, so
   // connected LineTo calls form one polyline and the dash pattern runs on across them.
-  if (path_.empty() || path_end_ != from) path_ += "M" + Num(from.X + 0.5) + " " + Num(from.Y + 0.5);
-  // The +0.5 places the segment on pixel centres, where the bitmap rasterises lines.
-  path_ += "L" + Num(to.X + 0.5) + " " + Num(to.Y + 0.5);
+  // The half pixel places the segment on pixel centres, where the bitmap rasterises lines.
+  if (path_.empty() || path_end_ != from) {
+    path_ += 'M';
+    AppendPoint(path_, from, ' ', true);
+  }
+  path_ += 'L';
+  AppendPoint(path_, to, ' ', true);
   path_pen_ = Pen;
   path_gaps_ = gaps;
   path_back_ = BackColor;
@@ -234,17 +288,12 @@
 void SvgSurface::Polygon(std::span<const TPoint> points) {
   FlushPath();
   if (points.size() < 2) return;
-  // With an outline the shape lies on the pixel centres the outline lights;
-  // a fill alone covers the pixels whose centres lie inside the vertices.
-  const double shift = HasOutline() ? 0.5 : 0;
-  std::string list;
-  for (const TPoint& p : points) {
-    if (!list.empty()) list += ' ';
-    list += Num(Lim(p.X) + shift) + "," + Num(Lim(p.Y) + shift);
-  }
   const std::string fill = BrushFill();
   // Nothing is written when there is neither a fill nor an outline.
   if (fill == "none" && !HasOutline()) return;
+  // With an outline the shape lies on the pixel centres the outline lights;
+  // a fill alone covers the pixels whose centres lie inside the vertices.
+  const std::string list = PointList(points, HasOutline());
   // evenodd matches the even-odd rule the bitmap fills polygons with.
   doc_.Start("polygon").Attr("points", list).Attr("fill-rule", "evenodd").Attr("fill", fill);
   if (HasOutline()) StrokeAttrs(Pen.Color, true);
@@ -453,12 +502,8 @@
 void SvgSurface::ClipPolygon(std::span<const TPoint> points) {
   FlushPath();
   if (clipped_) doc_.Close("g");
-  std::string list;
-  for (const TPoint& p : points) {
-    if (!list.empty()) list += ' ';
-    // Vertices are written as they stand, without the half-pixel shift that Polygon uses.
-    list += Num(Lim(p.X)) + "," + Num(Lim(p.Y));
-  }
+  // Vertices are written as they stand, without the half-pixel shift that Polygon uses.
+  const std::string list = PointList(points, false);
   const std::string id = doc_.NewId("c");
   doc_.Start("clipPath").Attr("id", id).Open();
   doc_.Start("polygon").Attr("points", list).Attr("clip-rule", "evenodd").End();
